CopyFolder recognises a folder made just now, or one adopted from the destination walk, only when later paths spell it almost exactly the same way. One separator at the end is forgiven in places, but "out//sub" and "out/sub" count as different folders. For an adopted folder that means a false "path not found" error; for a new one, the benefit of knowing it is empty is lost. Repeated or trailing separators should make no difference in either case, nor when siblings share their parent. A folder that is merely open is still reopened when its spelling changes.

CopyFolder decides whether it already knows a folder by comparing strings. holdsAdopted strips one separator from the end of folderPath and then asks holds, which needs an exact match with path_. madeJustNow strips one separator as well, and open compares path_ with made directly. A second separator at the end, or a doubled one in the middle, therefore makes the same folder look like a different one.

The adopted case is the one that hurts. In open, if holds says no and adopted_ is set, the code raises Err::PathNotFound at once, because an adopted folder must not be opened again by its path. Take path_ as "out//sub" and a copy that asks for "out/sub". The strings differ, so the copy fails with error 76 although the right descriptor is sitting in fd_. Doubled separators are easy to produce when a destination ending in a separator is joined to a relative path.

The made-just-now case is quieter. With madeJustNow("out//made/"), the present lines remove the last separator and keep "out//made". A later open of "out/made" compares "out/made" with "out//made", so madeEmpty_ becomes false. Nothing goes wrong, but the copies probably look for earlier targets that cannot exist, and bitsTaken reads the access list of the folder itself instead of sharing the answer for its parent.

I want one definition of a plain path: each run of separators becomes one, and the end carries none. The root needs care, because removing its only separator would give an empty string. An empty path names no folder, so an empty plain form for "/" would make open fail on the root with ENOENT. plainPath therefore keeps a lone separator, and "/" and "" stay different. "//" becomes "/", which names the same directory on Linux.

Extending the strip to a loop would be smaller, but it would handle only the end of the path and leave "out//sub" failing. Going the other way, std::filesystem's lexically_normal also folds ".." components, and that can name another directory when a symbolic link is involved. Collapsing separators never changes which folder the kernel finds, so I stop there. The comparison goes into sameFolder, which tries plain equality first and builds the two plain strings only when the spellings differ.

I do not simply store the plain form in path_ for good. holds compares the caller's string with path_ exactly, and FileSystem, as a friend, probably asks it before a copy to decide whether a failure may be retried. If path_ held "out" while the copies kept asking for "out/", holds would answer no every time and that decision could change. So open uses the plain form in path_ while opening and for the comparison with made, then sets path_ to the spelling it was given. For an adopted folder that matches under another spelling, it likewise takes over the new spelling, so the next copy hits the quick check.

Opening by the plain form has a second benefit. openByPath works from path_ and probably finds a sibling through the parent it has kept, so "out//a" and "out/b" now present the same parent to it. Keeping the plain string in path_ rather than in a local of openByPath also means no temporary string is destroyed between the failing system call and the read of errno. The error still goes through raiseErrno with target, as it does now.

A folder that was opened by path and is then asked for under another spelling should still be reopened. It would be tempting to return fd_ there too, but such a folder may have been removed and made again, and the retry probably relies on holds having said yes beforehand. Reopening finds the current folder without that help. For an adopted folder the existing rule is the opposite, since it is never opened by path, so accepting another spelling there is the right answer.

bitsTaken has to follow. Once "out/made/" can count as freshly made, taking everything before the last separator of path_ would give "out/made", the folder itself, rather than its parent. The result would probably be the same list, but listParent_ would change for each sibling and the sharing would be lost. Working from the plain path gives "out" for "out/made/", and for "out//made" it gives "out" instead of "out/". The branch that reads the folder's own list can keep using path_.

Tests should pin down that a folder adopted as "out//sub" accepts a copy into "out/sub", and that a genuinely different folder still raises PathNotFound. holdsAdopted deserves a check of its own, because DestinationTree returns early when it answers yes and so will no longer adopt the same folder again for a mere respelling. For made-just-now folders, announcing "out//made/" and copying into "out/made" should succeed with the usual permission bits. Opening the root with nothing announced must leave madeEmpty_ false.

@@ -11,6 +11,26 @@
 #include "runtime/RuntimeError.h"
 
 namespace ferrowick::runtime {
+
+namespace {
+// The path with each run of separators written as one, and none at its end. The root keeps
+// its separator, so that it never looks like the empty path (no folder at all).
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether two paths differ in their separators at most. Links and dots are not looked
+// into: those may lead elsewhere.
+bool sameFolder(std::string_view a, std::string_view b) {
+  return a == b || plainPath(a) == plainPath(b);
+}
+}  // namespace
 
 void CopyFolder::release() noexcept {
   drop();
@@ -31,8 +51,7 @@
 }
 
 bool CopyFolder::holdsAdopted(std::string_view folderPath) const {
-  if (folderPath.size() > 1 && folderPath.back() == '/') folderPath.remove_suffix(1);
-  return adopted_ && holds(folderPath);
+  return adopted_ && fd_ && sameFolder(folderPath, path_);
 }
 
 void CopyFolder::adopt(std::string_view folderPath, UniqueFd fd, bool madeEmpty) {
@@ -46,17 +65,23 @@
 
 void CopyFolder::madeJustNow(std::string_view folderPath) {
   drop();
-  // Held as a copy's target names it, without a separator at the end.
-  if (folderPath.size() > 1 && folderPath.back() == '/') folderPath.remove_suffix(1);
-  made_ = folderPath;
+  // Kept in its plain form: a copy's target may spell the folder with other separators.
+  made_ = plainPath(folderPath);
 }
 
 int CopyFolder::open(std::string_view folderPath, const std::string& target) {
   if (holds(folderPath)) return fd_.get();
-  if (adopted_) raise(Err::PathNotFound);
+  if (adopted_) {
+    if (!holdsAdopted(folderPath)) raise(Err::PathNotFound);
+    // The same folder in another spelling: held by that one from here on, so that the
+    // next copy into it is recognised at once.
+    path_ = folderPath;
+    return fd_.get();
+  }
   const std::string made = std::move(made_);
   drop();
-  path_ = folderPath;
+  // Opened by its plain path, so that siblings spelled differently share their parent.
+  path_ = plainPath(folderPath);
   UniqueFd fd = openByPath();
   if (!fd) {
     const int err = errno;
@@ -65,6 +90,8 @@
   }
   fd_ = std::move(fd);
   madeEmpty_ = path_ == made;
+  // Held as the caller spells it: that is what the next copy is compared with.
+  path_ = folderPath;
   return fd_.get();
 }
 
@@ -128,10 +155,12 @@
     maskKnown_ = true;
   }
   bool defaultList = false;
-  const auto slash = path_.rfind('/');
+  // A separator at the end of path_ would make the folder its own parent.
+  const std::string plain = plainPath(path_);
+  const auto slash = plain.rfind('/');
   if (madeEmpty_ && slash != std::string::npos && slash > 0) {
     // Siblings made one after another share their parent: one look serves them all.
-    const std::string_view parent(path_.data(), slash);
+    const std::string_view parent(plain.data(), slash);
     if (parent != listParent_) {
       listParent_ = parent;
       parentListed_ = hasDefaultList(listParent_);
